LoadImageFile and DrawImageFile each carry their own copy of the same procedure: work out the picture kind from the name, open the file through the manager, report a file that does not open, decode, and report a file that is damaged. The two copies already differ in shape, so a change to the reporting rules in one can easily miss the other. Please have that procedure stated once for both functions. Callers must notice no difference: results, cleared outputs and the conditions for each report stay as they are, including the silent failures without a manager or without a target bitmap.

LoadImageFile and DrawImageFile do the same job around a different middle step. Both take the kind from the file name, return false for ikNone, construct an OpenedFile, call ReportUnopenedFile when there is a manager but no stream, decode, and call ReportDamagedFile when the content is at fault. Only the decoding differs: one makes new bitmaps through LoadPicture, the other draws into a bitmap that the caller already has.

The cost of the duplication is in the reporting rules, which are easy to get subtly wrong. A missing manager must stay silent, and a failure that is not the file's fault must not be reported as damage. LoadImageFile expresses the second rule through LoadResult, while DrawImageFile expresses it through a check of bits after DrawImageStream has failed. They are the same rule in two notations, so a maintainer who changes one copy has to recognise the other as its counterpart.

LoadResult already has the vocabulary that both need. Loaded is success, NotDecoded blames the file, and NotMade covers everything that is not the file's fault. Drawing into a null bitmap fits NotMade exactly, because the file may be perfectly good. So I can put the whole procedure into one helper in the anonymous namespace, DecodePictureFile, which takes the decoding step as a callable that returns a LoadResult. I also add a comment at the enum that states what the two failures mean, since drawing now depends on that distinction as well.

A smaller alternative is a helper that only opens the file and reports when that fails. It would leave the kind check, the damage report and its condition in both functions, and the damage condition is where the copies differ most. Another option is to pass a flag that selects loading or drawing, but then the helper would need the parameters of both functions. A template over a callable keeps each function's own arguments in its own body, and std::function would add nothing, because both calls are in the same source file.

The order of steps matters and has to stay. LoadImageFile clears its outputs before it looks at the kind, so a caller sees null even for a name of kind ikNone. That clearing therefore stays in LoadImageFile, ahead of the call to the helper. The kind check still comes before OpenedFile is constructed, so a name that is no picture opens nothing and reports nothing. The OpenedFile also remains in scope while the damage report is made, just as it does in both functions today.

The null bitmap in DrawImageFile needs the most care. Today the file is opened first, and an unopened file is reported even when bits is null. Only afterwards does the null bitmap suppress the damage report. If I moved the null check to the top of DrawImageFile, a missing file would stop being reported in that case. So the check belongs inside the callable, which runs only once a stream exists, and it returns NotMade there.

Take DrawImageFile with a null bits and a "curtain.png" that opens. Under the present lines DrawImageStream fails on the null bitmap, the bits != nullptr condition is false, nothing is reported, and the result is false. Under the new lines the callable returns NotMade, the helper finds neither NotDecoded nor Loaded, and the result is again false with no report. With a real bitmap and a "curtain.png" whose content does not decode, the present lines call ReportDamagedFile and return false. The new lines turn the failed draw into NotDecoded, which leads to the same call with the same arguments and the same false.

For LoadImageFile, take "Wait.bmp" with files null. OpenedFile presumably holds no stream then, so today the function skips ReportUnopenedFile and returns false, with both outputs already null. The helper keeps the same nested check on files, so the outcome is identical. When LoadPicture returns NotMade because memory ran out, the helper also stays silent and returns false, as LoadImageFile does now.

One existing comment needs attention. DrawImageStream says that LoadPicture, LoadImageFile and DrawImageFile turn ikNone away before they reach it. Afterwards the two file functions no longer contain that check themselves, so the comment should name LoadPicture and DecodePictureFile instead. The behaviour it describes, success for ikNone when the stream function is called directly, stays untouched. The game draws "Wait.bmp" and "curtain.png" through DrawImageFile, and those calls need no change because both public signatures stay the same.

Tests should pin down the combinations where the two copies could have drifted apart. For both functions, these are a name without a picture kind, a missing file with a manager, a null manager, and a file that opens but does not decode. DrawImageFile also needs a null bitmap with a readable file, which must give false and no damage report, and a null bitmap with a missing file, which must still be reported as unopened. Since each fault is named on stderr only once per run, such tests probably need a distinct file name per case or a FileFaultWatch.

@@ -88,6 +88,8 @@
     }
 }
 
+// NotMade: the arguments or the memory are at fault. NotDecoded: the picture's data is, and a file
+// that held it is told as damaged.
 enum class LoadResult { Loaded, NotMade, NotDecoded };
 
 // LoadImageStream, telling a picture that does not decode from memory that cannot be had.
@@ -126,6 +128,27 @@
     return LoadResult::Loaded;
 }
 
+// Opens the named picture and passes its kind and stream to `decode`, which gives a LoadResult.
+// Tells a file that does not open or does not decode; true only for Loaded.
+template <typename Decode> bool DecodePictureFile(const AnsiString& fileName, TFileMan* files, const Decode& decode)
+{
+    const int kind = GetImageKind(fileName);
+    if (kind == ikNone)
+        return false;
+    const OpenedFile file(files, fileName);
+    // Without a manager, the failure is silent.
+    if (file.get() == nullptr) {
+        if (files != nullptr)
+            ReportUnopenedFile("picture", fileName, files);
+        return false;
+    }
+    const LoadResult result = decode(kind, file.get());
+    // Only NotDecoded is told. A picture that could not be made is not blamed on the file.
+    if (result == LoadResult::NotDecoded)
+        ReportDamagedFile("picture", fileName, files, UndecodedReason(kind));
+    return result == LoadResult::Loaded;
+}
+
 } // namespace
 
 int GetImageKind(const AnsiString& fileName)
@@ -158,8 +181,8 @@
 
 bool DrawImageStream(TXeRGBBits* bits, TXeAlpha* alpha, int kind, TStream* stream, int x, int y)
 {
-    // Nothing to draw counts as success. LoadPicture, LoadImageFile and DrawImageFile all turn
-    // ikNone away before they get here.
+    // Nothing to draw counts as success. LoadPicture and DecodePictureFile both turn ikNone away
+    // before they get here.
     if (kind == ikNone)
         return true;
     if (bits == nullptr || stream == nullptr)
@@ -194,42 +217,19 @@
         *bits = nullptr;
     if (alpha != nullptr)
         *alpha = nullptr;
-    const int kind = GetImageKind(fileName);
-    if (kind == ikNone)
-        return false;
-    const OpenedFile file(files, fileName);
-    // Without a manager, the failure is silent.
-    if (file.get() == nullptr) {
-        if (files != nullptr)
-            ReportUnopenedFile("picture", fileName, files);
-        return false;
-    }
-    const LoadResult result = LoadPicture(bits, alpha, kind, file.get());
-    // Only NotDecoded is told. A picture that could not be made for want of memory is not blamed
-    // on the file.
-    if (result == LoadResult::NotDecoded)
-        ReportDamagedFile("picture", fileName, files, UndecodedReason(kind));
-    return result == LoadResult::Loaded;
+    return DecodePictureFile(fileName, files, [&](int kind, TStream* stream) {
+        return LoadPicture(bits, alpha, kind, stream);
+    });
 }
 
 bool DrawImageFile(TXeRGBBits* bits, TXeAlpha* alpha, const AnsiString& fileName, TFileMan* files, int x, int y)
 {
-    const int kind = GetImageKind(fileName);
-    if (kind == ikNone)
-        return false;
-    const OpenedFile file(files, fileName);
-    if (file.get() == nullptr) {
-        if (files != nullptr)
-            ReportUnopenedFile("picture", fileName, files);
-        return false;
-    }
-    if (DrawImageStream(bits, alpha, kind, file.get(), x, y))
-        return true;
-    // With no target picture, DrawImageStream fails without the file being at fault, so nothing is
-    // reported.
-    if (bits != nullptr)
-        ReportDamagedFile("picture", fileName, files, UndecodedReason(kind));
-    return false;
+    return DecodePictureFile(fileName, files, [&](int kind, TStream* stream) {
+        // With no target picture, the file is not at fault, so it is not told as damaged.
+        if (bits == nullptr)
+            return LoadResult::NotMade;
+        return DrawImageStream(bits, alpha, kind, stream, x, y) ? LoadResult::Loaded : LoadResult::NotDecoded;
+    });
 }
 
 bool LoadPanelImage(TXeRGBPanel* panel, const AnsiString& fileName, TFileMan* files)
